An upgrade can hang for good when the handset goes quiet at the wrong moment. If nothing follows "AT+UPGRADE", or nothing follows a repeated "AT+SYSVer", the dialogue has no timer running, so the session neither goes on nor ends, and the user has to stop it by hand.

Silence after "AT+UPGRADE" should lead to the command being sent again, within the same limit as refusals, and then to the usual failed-upgrade ending. A repeated "AT+SYSVer" should wait under the connect response timer. Handsets that answer in time must see the same commands as today.

The dialogue only advances when something wakes it: a received line, a timer expiry or a port reopening. If a command goes out while no timer is armed, a silent handset leaves nothing to wake it. I look for the commands that need an answer and that this file sends after stopping a timer without arming one again, and there are two of them.

The first is the upgrade command. When "+UPAPP" arrives, the step becomes kUpgradeCommand, IDT_BOOT_LOADER_TIMER_TEMP is killed and SendUpgradeCommand writes "AT+UPGRADE\r". Killing the timer is right in itself, because its expiry is meant for a missing "+UPAPP". But SendUpgradeCommand arms nothing in its place, so the session depends entirely on "+START" or "ERROR" arriving. The "ERROR" branch has the same weakness: it pauses, kills IDT_CONNECT_RESPONSE and sends the command again without a timer.

The second is the MMI version. Any line received in the kMmi step kills IDT_CONNECT_RESPONSE before it is parsed. If the line is unusable, "AT+SYSVer\r" goes out again and the function returns. The first request is under the connect timer, which is why the code kills it there, but the repetition is not. The kMaxRepeats limit does not help, since sysver_repeats only grows when another line comes in.

For "AT+SYSVer" the repair is to arm IDT_CONNECT_RESPONSE again with kConnectResponseMs right after the repetition is written. The worker already has to deal with that timer expiring in this step, because it can expire before the first answer. I do not add a second policy for the same silence. What the worker does on that expiry is its own code, probably another connection attempt, and this should be checked once with a handset that sends one bad line and then stops.

For "AT+UPGRADE" I considered the connect timer as well, since the "+START" and "ERROR" branches both kill it. I decide against it because its expiry is handled by the worker, and a response meant for the connection phase may be wrong once the boot loader is running. IDT_BOOT_LOADER_TIMER_TEMP is the better choice: its expiry comes to OnBootLoaderExpiry, it concerns the same boot loader, and it is among the timers that a session end kills.

Sharing that timer means OnBootLoaderExpiry has to distinguish what was being waited for. m_nAtStep already says so, so no new state is needed. In kUpgradeCommand the function repeats "AT+UPGRADE\r" through SendUpgradeCommand and returns. This test has to come before the comparison of m_nBootLoaderRetry with kMaxBootLoaderRetries. Otherwise, a handset that needed four repetitions of "AT+UPAPP\r" would have its session ended at the first quiet period after "AT+UPGRADE\r", and with fewer repetitions and no presumed restart "AT+UPAPP\r" would go out in a step that does not expect its answer.

The number of repetitions is bounded by upgrade_repeats, the counter that refusals use. Its purpose is to count repetitions of this command without progress, and silence is no more progress than "ERROR" is. One shared counter also prevents a handset that alternates between refusing and staying quiet from getting two separate allowances. The existing text for refusals stays as it is, while the end through silence gets its own text that speaks of a missing answer.

The waiting time is kBootLoaderAfterUpappMs, 15000 ms, under a local name. It is what the boot loader already gets to answer "AT+UPAPP\r", and I have no basis for a shorter value. A short wait would be risky: a repeated command could cross with a late "+START" and reach the handset just as the transfer begins.

Take a handset that answers "+UPAPP" and then says nothing. Under the present lines the timer is killed, "AT+UPGRADE\r" goes out once, and the session waits without limit. Under the new lines the timer expires after 15000 ms, upgrade_repeats becomes 1 and the command goes out again. The tenth expiry sends the tenth repetition. The eleventh raises the counter to 11, which exceeds kMaxRepeats, and the session ends as kFailed with IDS_UPGRADE_FAILED_REBOOT, about 165 seconds after the first command.

Now take a handset that answers the first "AT+SYSVer" with an unusable line and then stops. Today that line kills IDT_CONNECT_RESPONSE, sysver_repeats becomes 1, the command is repeated, and no timer is left from this step. With the new lines the repetition is followed by a 1000 ms connect timer. If a second line arrives in time, it kills that timer first, exactly as the first line did, so a usable answer continues to VersionChecks with no connect timer left over.

The branches that receive an answer must also stop the new wait. "+START" has to kill IDT_BOOT_LOADER_TIMER_TEMP before the transfer, because text commands have no place among binary packets. In case an expiry is already queued when "+START" is handled, OnBootLoaderExpiry also returns without writing in kTransfer. "ERROR" has to kill the timer before the pause of kUpgradeErrorPauseMs rather than after it. Otherwise, a timer with less than a second left could expire during the sleep and bring a second repetition straight after the first.

Three places now log a reason and then disconnect with the same cause, so I put that pair into a small function in the unnamed namespace. It takes the host and the log as parameters, because a new member would need a declaration in the header. The two existing messages keep their wording, and the log entry still precedes the Disconnect call. The older ending after unanswered "AT+UPAPP\r" writes no note of its own, and I leave it alone.

A handset that answers promptly receives the same bytes in the same order. What differs is the timer activity around the upgrade command, and the timer calls are logged, so a session log gains entries for arming and killing this timer. Anything that compares complete logs would notice that, which is acceptable because the wait really exists now.

Tests should cover silence after "+UPAPP", expecting eleven "AT+UPGRADE\r" writes in total and then one failed ending. They should also cover one "ERROR" followed by silence, where the repetition must again be under the timer, and "+START" after one silent period, where no further text may be written once the transfer starts. A case with m_nBootLoaderRetry already at 4 pins the order of the checks in OnBootLoaderExpiry. For the version query, one unusable line followed by silence should leave IDT_CONNECT_RESPONSE armed, and a usable line after it should leave it killed.

@@ -5,7 +5,8 @@
  * hardware answer, while an upgrade goes on through stack and MMI versions to the download
  * command. From there the handset restarts into its boot loader, so timer expiries and port
  * reopenings drive the dialogue as well as lines, and the step must be set before the port is
- * opened again.
+ * opened again. The boot loader's timer guards both the wait for "+UPAPP" and the wait for the
+ * answer to the upgrade command; the step tells which of the two an expiry belongs to.
  */
 #include "session/at_dialogue.h"
 
@@ -18,12 +19,21 @@
 namespace qv {
 namespace {
 
-// Four expiries may each send "AT+UPAPP\r" again; the fifth ends the session.
+// Four expiries without "+UPAPP" may each send "AT+UPAPP\r" again; the fifth ends the session.
 constexpr int kMaxBootLoaderRetries = 4;
-// Without a bound, a handset that keeps answering nonsense to "AT+SYSVer\r" or
-// "ERROR" to "AT+UPGRADE\r" would hold the session for ever.
+// Without a bound, a handset that keeps answering nonsense to "AT+SYSVer\r", or
+// "ERROR" or nothing at all to "AT+UPGRADE\r", would hold the session for ever.
 constexpr int kMaxRepeats = 10;
 constexpr std::int64_t kUpgradeErrorPauseMs = 1000;
+// The boot loader gets as long to answer "AT+UPGRADE\r" as it gets for "AT+UPAPP\r". A short
+// wait could send a repetition just as a late "+START" arrives.
+constexpr std::int64_t kUpgradeAnswerMs = kBootLoaderAfterUpappMs;
+
+// Ends a session whose command was repeated as often as allowed; `why` goes to the log first.
+void GiveUp(SessionHost& host, const LogWriter& log, const std::string& why) {
+  log.WriteLog(why, LOG_NOTE, kRed);
+  host.Disconnect(EndCause::Box(EndResult::kFailed, IDS_UPGRADE_FAILED_REBOOT));
+}
 
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.starts_with(prefix); }
 std::string WithoutLineEnd(std::string_view line) {
@@ -152,6 +162,7 @@
 
     case AtStep::kMmi:
       if (download) break;
+      // Any line ends the wait for this answer; a repetition below starts a new one.
       host_.KillTimerLogged(IDT_CONNECT_RESPONSE);
       s_.recorder.current().handset_mmi = WithoutLineEnd(line);
       s_.recorder.ShareHandsetMmi();
@@ -159,13 +170,15 @@
         // Ten unusable lines each bring a repetition, the eleventh ends the session. The step
         // stays kMmi meanwhile.
         if (++sysver_repeats > kMaxRepeats) {
-          log_.WriteLog(StrPrintf("no usable answer to AT+SYSVer after %d repetitions, giving up\n",
-                                  kMaxRepeats),
-                        LOG_NOTE, kRed);
-          host_.Disconnect(EndCause::Box(EndResult::kFailed, IDS_UPGRADE_FAILED_REBOOT));
+          GiveUp(host_, log_,
+                 StrPrintf("no usable answer to AT+SYSVer after %d repetitions, giving up\n",
+                           kMaxRepeats));
           return;
         }
         Write("AT+SYSVer\r", "AT+SYSVer\r\n");
+        // The count above grows with lines only. A handset that falls silent after an unusable
+        // line is caught by the timer that guarded the first request.
+        host_.SetTimerLogged(IDT_CONNECT_RESPONSE, kConnectResponseMs);
         return;
       }
       VersionChecks();
@@ -187,7 +200,8 @@
         if (!port_kept) steps_.FollowRestart();
       } else if (StartsWith(line, "+UPAPP")) {
         f.m_nAtStep = AtStep::kUpgradeCommand;
-        // Left running, this timer would send "AT+UPAPP\r" into the upgrade command's dialogue.
+        // The wait for "+UPAPP" is over. SendUpgradeCommand arms the same timer afresh for the
+        // answer to "AT+UPGRADE\r", and the step set above tells its expiry apart.
         host_.KillTimerLogged(IDT_BOOT_LOADER_TIMER_TEMP);
         SendUpgradeCommand();
       }
@@ -197,6 +211,8 @@
       if (!download) break;
       if (StartsWith(line, "+START\r\n")) {
         host_.KillTimerLogged(IDT_CONNECT_RESPONSE);
+        // The upgrade command has its answer: no repetition may go out among the packets.
+        host_.KillTimerLogged(IDT_BOOT_LOADER_TIMER_TEMP);
         f.m_nAtStep = AtStep::kTransfer;
         log_.WriteLog("@@BINARY mode change\n", LOG_NOTE, kBlack);
         if (s_.com.m_nRxMode == 0) s_.com.m_nRxMode = 1;
@@ -204,10 +220,14 @@
         host_.PostToMain(WM_USER_STATIC_LOG_CTRL, 0, IDS_UPGRADE_IN_PROGRESS);
         steps_.StartTransfer();
       } else if (line == "ERROR\r\n") {
+        // A refusal is an answer, so the wait ends before the pause below. An expiry during the
+        // pause would repeat the command a second time.
+        host_.KillTimerLogged(IDT_BOOT_LOADER_TIMER_TEMP);
+        // Refusals and silences share this count, so that a handset alternating between the two
+        // is bounded as well.
         if (++upgrade_repeats > kMaxRepeats) {
-          log_.WriteLog(StrPrintf("AT+UPGRADE refused %d times, giving up\n", kMaxRepeats),
-                        LOG_NOTE, kRed);
-          host_.Disconnect(EndCause::Box(EndResult::kFailed, IDS_UPGRADE_FAILED_REBOOT));
+          GiveUp(host_, log_,
+                 StrPrintf("AT+UPGRADE refused %d times, giving up\n", kMaxRepeats));
           return;
         }
         s_.clock.SleepFor(kUpgradeErrorPauseMs);
@@ -292,6 +312,23 @@
 void AtDialogue::OnBootLoaderExpiry() {
   SessionFields& f = s_.fields;
   host_.KillTimerLogged(IDT_BOOT_LOADER_TIMER_TEMP);
+  // An expiry already under way when "+START" was read: text has no place among the packets.
+  if (f.m_nAtStep == AtStep::kTransfer) return;
+  if (f.m_nAtStep == AtStep::kUpgradeCommand) {
+    // "+UPAPP" has been answered, so it is "AT+UPGRADE\r" that met silence. This is decided
+    // before the count of "AT+UPAPP\r" is looked at: repetitions spent on that command must
+    // not end the session here.
+    if (++upgrade_repeats > kMaxRepeats) {
+      GiveUp(host_, log_,
+             StrPrintf("no answer to AT+UPGRADE after %d repetitions, giving up\n",
+                       kMaxRepeats));
+      return;
+    }
+    log_.WriteLog("no answer to AT+UPGRADE, sending it again\n", LOG_NOTE, kRed);
+    SendUpgradeCommand();
+    return;
+  }
+  // In the other steps it is "+UPAPP" that did not come.
   if (m_nBootLoaderRetry >= kMaxBootLoaderRetries) {
     host_.Disconnect(EndCause::Box(EndResult::kFailed, IDS_UPGRADE_FAILED_REBOOT));
     return;
@@ -332,6 +369,10 @@
   // without an "OK" having set it.
   f.m_bDownloadPhase = true;
   Write("AT+UPGRADE\r", "AT+UPGRADE\n");
+  // No other timer is sure to run in this step, so without this one a silent boot loader would
+  // leave the session waiting for ever. "+START" and "ERROR" kill it; its expiry repeats the
+  // command in OnBootLoaderExpiry.
+  host_.SetTimerLogged(IDT_BOOT_LOADER_TIMER_TEMP, kUpgradeAnswerMs);
 }
 
 }  // namespace qv
